The compatibility test for ct_send_data hands over its whole text in one call. CT-Library programs often send a long text as a series of smaller pieces under one announced total, and the send-data test does not exercise that. Please cover it: the same text sent in a few pieces of different lengths, and sent one byte per call. Each case should show that the fetched row holds the complete text in order and that the other row is untouched. The present single-call test keeps its name and its checks. A failed send should say which piece it was.

SendDataThroughTheFetchedPointer creates the table sd with an empty text in row 1 and 'keep' in row 2, then selects the text of row 1 to get its descriptor. It then starts a CS_SEND_DATA_CMD command, sets the descriptor, and makes exactly one ct_send_data call with data.data() and data.size(). The comment above total_txtlen already speaks of "all the pieces to come", and then adds that here there is one piece of 23 bytes.

That is the gap. The announced total and the length of the only piece are the same number, so the test cannot tell a total from a piece length. Code that confused the two, or that treated the text as finished after the first call, would still pass. Sending in pieces is a main reason for ct_send_data to exist beside an ordinary insert, so a compatibility test should cover it.

The scenario around the send does not depend on how the text is divided. The table, the select, the descriptor and the final count are the same for one piece and for many. I therefore want that scenario written once, with the pieces as an argument, and a short test for each way of dividing the text. Copying the body into two more tests would work too, but then three copies of the descriptor handling would have to be kept in step.

I make it a member function of the CtLibCompat fixture, called sendThroughPointer, which takes a table name and a vector of strings. It has to be a member because it uses cmd_ and language(). It returns void because the ASSERT macros return from the function they stand in, and that keeps the existing assertions as they are instead of folding them into a bool. A failed assertion then leaves only the helper, which is harmless because each test calls it as its last statement.

A value-parameterised test is the other obvious shape. It would need a derived fixture, and it would change the full name under which the existing test runs. Anyone who filters on that name would lose it. With a helper, SendDataThroughTheFetchedPointer keeps its name and stays an ordinary TEST_F, and it still sends "written by ct_send_data" in one call to the table sd.

I also prefer a vector of pieces to a single piece size. With a fixed size every piece but the last has the same length, whereas a vector lets a test choose the boundaries. The helper joins the pieces into data, and that joined string supplies both total_txtlen and the pattern for the like check. The total and the expected text therefore cannot drift away from what is sent.

The table name needs care. server_ is a static member of the fixture, so the tests share one server, and a table created by one test is probably still there when the next one runs. Creating sd a second time would then fail. So the name is a parameter, and the helper derives the name of the check table by appending "_check". For "sd" this gives sd and sd_check, exactly as today, and the other two tests use sd_pieces and sd_bytes.

Take the pieces "written ", "by " and "ct_send_data". The present lines have no way to express them, because the only call sends all 23 bytes. Under the new lines data becomes "written by ct_send_data", total_txtlen is 23, and three calls send 8, 3 and 12 bytes. The first two pieces end in a blank, so a blank trimmed at a boundary would make the text differ from the pattern. The insert for row 1 would then add nothing, and the count would be 1 instead of 2.

The other example is the same text cut into single bytes. The total is still 23, but there are now 23 calls of length 1. This is the smallest non-empty piece, and it puts a boundary at every possible position in the text. For the existing test the vector has one element, so the loop makes one call with length 23 and the descriptor carries the total 23, just as the present lines do.

The order of the calls matters. The command is started and the descriptor is set once, before the first piece, and only ct_send_data is repeated. The command goes out through sendAndRead after the last piece, as it does now. Setting the descriptor again for each piece would announce a new total in the middle of a text, so the loop covers nothing but the data call.

With up to 23 calls in a loop, a bare failed ASSERT_EQ would not say where the send stopped. I therefore add the number of the piece, the number of pieces and the collected errors to its message. A failure on piece 1 points to the start of the write, and a failure on a later piece points to the continuation. The comment that mentions one piece of 23 bytes would no longer be true, so it has to change, and the comment at the top of the file should mention pieces as well.

What the tests pin down is the existing final check: the count is 2 only when row 1 matches the joined text and row 2 still reads 'keep'. A missing, repeated or reordered piece breaks the first match, and a write to the wrong row breaks the second. I keep the text short and plain ASCII on purpose. Texts longer than a network packet are a separate question about the server, and I do not want to assume an answer to it here. An empty piece is left out for a similar reason, since what the library does with a length of 0 would have to be checked first.

@@ -1,5 +1,5 @@
 // What CT-Library programs do: dynamic (prepared) statements and text sent with
-// ct_send_data through the pointer of a fetched row.
+// ct_send_data, whole or in pieces, through the pointer of a fetched row.
 #include <ctpublic.h>
 #include <gtest/gtest.h>
 
@@ -115,6 +115,12 @@
                sendAndRead();
     }
 
+    // Creates `table`, whose name no other test may use, with an empty text in row 1 and 'keep' in
+    // row 2. Writes `pieces` to row 1 through its fetched pointer, with one ct_send_data call for
+    // each piece, and checks both rows. It returns void because the ASSERT macros need that. The
+    // checks go to a second table, named `table` with "_check" after it.
+    void sendThroughPointer(const std::string& table, const std::vector<std::string>& pieces);
+
     static std::unique_ptr<LocalServer> server_;
     CS_CONTEXT* ctx_ = nullptr;
     CS_CONNECTION* conn_ = nullptr;
@@ -203,15 +209,17 @@
     EXPECT_TRUE(serverErrors().empty()) << errors();
 }
 
-TEST_F(CtLibCompat, SendDataThroughTheFetchedPointer) {
+void CtLibCompat::sendThroughPointer(const std::string& table,
+                                     const std::vector<std::string>& pieces) {
     // The second row is there to show that the write reaches only the row whose pointer was
     // fetched.
     ASSERT_TRUE(
-        language("create table sd (id int, t text null)\n"
-                 "insert sd values (1, '')\ninsert sd values (2, 'keep')"))
+        language("create table " + table + " (id int, t text null)\n" +
+                 "insert " + table + " values (1, '')\n" +
+                 "insert " + table + " values (2, 'keep')"))
         << errors();
-    char select[] = "select t from sd where id = 1";
-    ASSERT_EQ(ct_command(cmd_, CS_LANG_CMD, select, CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
+    std::string select = "select t from " + table + " where id = 1";
+    ASSERT_EQ(ct_command(cmd_, CS_LANG_CMD, select.data(), CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
     ASSERT_EQ(ct_send(cmd_), CS_SUCCEED);
     CS_IODESC io{};
     CS_INT type;
@@ -229,30 +237,59 @@
         }
     }
     ASSERT_TRUE(described) << errors();
-    const std::string data = "written by ct_send_data";
+    std::string data;
+    for (const auto& piece : pieces) data += piece;
     // The order is fixed: start the command, set the descriptor, hand over the data, then send,
     // which sendAndRead does.
     ASSERT_EQ(ct_command(cmd_, CS_SEND_DATA_CMD, nullptr, CS_UNUSED, CS_COLUMN_DATA), CS_SUCCEED);
-    // The total of all the pieces to come, here one piece of 23 bytes. The server goes by this
-    // length to know where the text ends.
+    // The total of all the pieces to come, and not the length of the first. The server goes by
+    // this length to know where the text ends.
     io.total_txtlen = CS_INT(data.size());
     io.log_on_update = CS_TRUE;
     ASSERT_EQ(ct_data_info(cmd_, CS_SET, CS_UNUSED, &io), CS_SUCCEED);
-    ASSERT_EQ(ct_send_data(cmd_, const_cast<char*>(data.data()), CS_INT(data.size())), CS_SUCCEED);
+    // The descriptor is set once for the whole text; only the data call is repeated. The number in
+    // the message tells a write that never started from one that broke off later.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        ASSERT_EQ(ct_send_data(cmd_, const_cast<char*>(piece.data()), CS_INT(piece.size())),
+                  CS_SUCCEED)
+            << "piece " << i + 1 << " of " << pieces.size() << "\n"
+            << errors();
+    }
     ASSERT_TRUE(sendAndRead()) << errors();
     // Each insert adds a row only when its text is as expected, so a count of 2 means that row 1
     // was written and row 2 left alone. The test uses like because SQL Server does not compare
     // text columns with =.
+    const std::string check = table + "_check";
+    const std::string insert = "insert " + check + " select 1 from " + table;
     ASSERT_TRUE(
-        language("create table sd_check (ok int)\n"
-                 "insert sd_check select 1 from sd where id = 1 and t like '" +
-                 data + "'\ninsert sd_check select 1 from sd where id = 2 and t like 'keep'"))
+        language("create table " + check + " (ok int)\n" +
+                 insert + " where id = 1 and t like '" + data + "'\n" +
+                 insert + " where id = 2 and t like 'keep'"))
         << errors();
-    char count[] = "select count(*) from sd_check";
-    ASSERT_EQ(ct_command(cmd_, CS_LANG_CMD, count, CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
+    std::string count = "select count(*) from " + check;
+    ASSERT_EQ(ct_command(cmd_, CS_LANG_CMD, count.data(), CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
     std::vector<int> got;
     ASSERT_TRUE(sendAndRead(&got));
     EXPECT_EQ(got, std::vector<int>{2});
 }
 
+TEST_F(CtLibCompat, SendDataThroughTheFetchedPointer) {
+    sendThroughPointer("sd", {"written by ct_send_data"});
+}
+
+TEST_F(CtLibCompat, SendDataInSeveralPieces) {
+    // The pieces differ in length, and two of them end in a blank that must not be lost where the
+    // next one is joined on.
+    sendThroughPointer("sd_pieces", {"written ", "by ", "ct_send_data"});
+}
+
+TEST_F(CtLibCompat, SendDataOneByteAtATime) {
+    // Puts a boundary at every position in the text.
+    const std::string text = "written by ct_send_data";
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.push_back(std::string(1, c));
+    sendThroughPointer("sd_bytes", bytes);
+}
+
 }  // namespace
